In both catalogue editors, the report tree itself offers no command for the selected category or report. Deleting or moving a node means leaving the tree for the form's buttons, which is slow when a catalogue is being reordered. The tree should have a context menu with Subir, Bajar and Eliminar, doing what the editor's existing operations of those names do. While the tree has the focus, Alt+Up, Alt+Down and Delete should run the same commands. They should be enabled while a node is selected and disabled otherwise, including before a catalogue is opened.

The constructor makes a single connection: itemSelectionChanged of the tree goes to seleccionCambiada. So the tree reports a selection, but it triggers no operation on it. The forms reach the operations through their own buttons; botonEliminarItemClick, for instance, calls editor_->Eliminar() in both the desktop and the touch form. QTreeWidget has no built-in handling that would remove or reorder nodes of our model, so a user who has just selected a node by keyboard has to go to a button for every step.

Suppose the third report of the first category is selected. seleccionCambiada finds its parent and calls Seleccionar(0, 2), so the model knows exactly which node is meant. If the user then presses Delete in the tree, nothing in the constructor's wiring leads to Eliminar. With the new wiring the same key press triggers the Eliminar action, which calls TEditorCatalogoCR::Eliminar on that selection. The confirmation question belongs to the model's delete operation, so the key still asks before anything goes.

The editor is the right place for this, because both forms create it around their own tree. If each form added its own menu, the same three commands and the same enabling rule would exist twice. The editor already receives the tree in its constructor, and Subir, Bajar and Eliminar take no arguments, so QAction::triggered can be connected to them directly. The interface that the forms use does not have to change.

I prefer QAction objects on the tree to a keyPressEvent filter or a menu built by hand on each right-click. One action supplies the menu entry, the shortcut and the enabled state together, and Qt::ActionsContextMenu makes the tree show its own actions as a menu. With separate mechanisms for keys and menu, I would need to check for a selection in two places, and the two checks could drift apart.

The shortcut context matters. The form also contains the category combo box, whose contents can be typed when it is editable, and Delete must go on deleting characters there. Qt::WidgetShortcut restricts each shortcut to the moment when the tree itself has the focus. For moving I take Alt+Up and Alt+Down, because the plain arrows navigate the tree and Ctrl with an arrow already has a meaning in item views with extended selection.

The enabled state has to follow the model's selection, and that changes along two paths. When the user selects something, seleccionCambiada passes it to the model, so the state is set there, both in the empty branch and after a node has been passed on. When Mostrar rebuilds the widgets, seleccionCambiada returns at once because mostrando_ is true, so Mostrar must set the state itself. It does so beside the line that enables guardar_, from arbol_.HaySeleccion(). Without that, a reload that drops the selection would leave the commands enabled with nothing to act on.

Before the first Mostrar there is no catalogue on screen and TSeleccion starts with Categoria at -1. The actions are therefore created disabled, and they become available only when one of the two paths finds a selection. For example, if the selection is cleared, items is empty, Seleccionar(-1) runs and the three actions go grey. If the user then selects the second category, Seleccionar(1) runs, HaySeleccion() is true and they are enabled again.

I do not try to disable Subir on the first node or Bajar on the last. The model moves a node one place in tree order, and what that means for a report at the edge of its category is the model's decision. Repeating the rule here would risk contradicting it. The buttons call the same operations, so a move that is impossible probably ends the same way from the menu as from a button.

The actions are children of the editor, so they are destroyed with it, and Qt then takes them off the tree. That ownership also lets a small helper find them with findChildren, without a separate list to maintain. The limit of this approach is that any later QAction owned by the editor would get the same enabled state, so the helper's comment states the assumption. One thing still has to be checked in the forms: if either sets its own context menu policy on the tree or uses Delete as a shortcut, the two would compete. Probably neither does.

A test should construct the editor with a QTreeWidget and look at tree->actions(): three actions, all disabled before Abrir. After a catalogue is loaded and a node selected, all three should be enabled, and after clearSelection they should be disabled again. Triggering Bajar on the first of two categories should give the same model order as calling Bajar() directly. It is also worth pinning that CargarArbol, which drops the selection, disables the actions, since only the line in Mostrar covers that case.

@@ -3,18 +3,54 @@
  * catalogo_ and from there into arbol_, the model the editing methods change; Guardar takes the
  * opposite way. After each such step Mostrar rebuilds the widgets from the model, while
  * seleccionCambiada carries the user's selection back into it. The flag mostrando_ keeps these two
- * directions from feeding each other.
+ * directions from feeding each other. The commands for the selected node also hang on the tree
+ * itself, as a context menu with shortcuts; they are enabled while the model has a selection.
  */
 #include "reports/EditorCatalogoCR.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds a command for the selected node to the tree's context menu. The action belongs to the
+// editor and starts disabled, as nothing is selected before the first Mostrar.
+void nuevaAccion(TEditorCatalogoCR *editor, QTreeWidget *tree, const QString &texto,
+                 const QKeySequence &teclas, void (TEditorCatalogoCR::*orden)()) {
+    auto *accion = new QAction(texto, editor);
+    accion->setShortcut(teclas);
+    // Only while the tree has the focus: in an editable combo box Delete must keep deleting
+    // characters.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, editor, orden);
+    tree->addAction(accion);
+}
+
+// Every action the editor owns comes from nuevaAccion and so needs a selected node.
+void habilitarAcciones(const QObject *editor, bool habilitar) {
+    const QList<QAction *> acciones = editor->findChildren<QAction *>();
+    for (QAction *accion : acciones) accion->setEnabled(habilitar);
+}
+
+}  // namespace
 
 TEditorCatalogoCR::TEditorCatalogoCR(std::string fichero, QTreeWidget *tree, QComboBox *combo,
                                      QAbstractButton *guardar, QObject *parent)
     : QObject(parent), fichero_(std::move(fichero)), tree_(tree), combo_(combo), guardar_(guardar) {
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &TEditorCatalogoCR::seleccionCambiada);
+
+    // The tree shows its own actions as the context menu, in the order they are added here.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nuevaAccion(this, tree, QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                &TEditorCatalogoCR::Subir);
+    nuevaAccion(this, tree, QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                &TEditorCatalogoCR::Bajar);
+    nuevaAccion(this, tree, QStringLiteral("Eliminar"), QKeySequence(Qt::Key_Delete),
+                &TEditorCatalogoCR::Eliminar);
 }
 
 void TEditorCatalogoCR::Abrir() {
@@ -114,6 +150,8 @@
     else combo_->setCurrentIndex(combo_->findText(texto, Qt::MatchExactly));
 
     guardar_->setEnabled(arbol_.Modificado);
+    // seleccionCambiada does nothing during the rebuild, so the actions are updated here.
+    habilitarAcciones(this, arbol_.HaySeleccion());
     mostrando_ = false;
 }
 
@@ -122,6 +160,7 @@
     const QList<QTreeWidgetItem *> items = tree_->selectedItems();
     if (items.isEmpty()) {
         arbol_.Seleccionar(-1);
+        habilitarAcciones(this, false);
         return;
     }
     QTreeWidgetItem *item = items.front();
@@ -131,4 +170,5 @@
         arbol_.Seleccionar(tree_->indexOfTopLevelItem(padre), padre->indexOfChild(item));
     else
         arbol_.Seleccionar(tree_->indexOfTopLevelItem(item));
+    habilitarAcciones(this, arbol_.HaySeleccion());
 }
